The tests for nested modal and input-lock states check too little. The nested test puts one message box inside one lock and never looks at the depth, so a state that is only partly restored can pass. I want the handler, the lock flag and the depth checked together there. I also want coverage for a lock inside a lock, a box over a box, a box that takes input while a lock waits, key capture under the lock, and `ModalScope` left normally or by an exception. Programs rely on the lock returning intact, so these paths need pinning down.

The contract under test is a stack. Each begin saves the active handler and the lock flag, and `EndModal` puts back what the matching begin saved. A message box inside an input lock therefore has to return to the lock, and the end of the lock has to return to the normal state. Three values describe where the runtime is: `MessageHooks().Active`, `MessageHooks().InputLockOn` and `ModalDepth()`.

The present checks read these values piecemeal. In `BeginAndEndFromTheNormalState` the lock flag is not read after `BeginModal`, and after the unmatched `EndModal` only the handler is. The nested test with `TOP.SCR`, `A.SCR` and `B.SCR` reads the handler and the flag at each step, but never the depth. Each gap is small, but together they let a state through that is only partly right.

Here is a concrete case. Suppose the last `EndModal` of the nested test restored `TrapF4` and cleared the flag, but left an entry behind on the stack. The present lines then see `TrapF4`, a false flag and two enabled screens, and they pass. With the three values compared as one, the same situation fails with "in TrapF4, lock off, depth 1; expected TrapF4, lock off, depth 0". That message says directly what is wrong.

I put the comparison in `InState`, which takes the expected handler, flag and depth and returns a `testing::AssertionResult`. A void helper with three `EXPECT_EQ` calls inside would be shorter, but its failures would point at the helper's own lines and not at the step that went wrong. With `EXPECT_TRUE(InState(...))` the failure is reported at the calling line, and the text still carries both the actual and the expected state. The handler is printed by name, because a bare enum value would send the reader to the declaration.

The second gap is the shape of the nesting. One box inside one lock, started from the normal state, cannot distinguish an end that restores the saved state from an end of a lock that simply returns to normal. With an outer state that is normal, both give `TrapF4` and a cleared flag. Two locks inside each other tell them apart: after the inner lock ends, the state has to be `LockMessages`, lock on, depth 1, whereas the wrong implementation would give `TrapF4` with the lock off.

The new nesting test therefore begins two locks and then two boxes, which gives `TrapF4`, lock off, depth 4. The first end leads to depth 3 and must still be the normal handler, because the lower box is open. The second end leads to depth 2 with the lock back, the third to depth 1 with the outer lock still on, and the fourth to the normal state at depth 0. Each of the four ends has its own check, so a skipped or doubled pop shows up at the step where it happens.

The screens matter as much as the flag, since the lock is also meant to disable every open screen but the top one. I move the three widgets and their registration into a small `Screens` struct, because two tests now need the same arrangement. Its `Enabled` function returns the names of the enabled screens, so under the lock the value is "TOP.SCR", and after the full unwind it is "TOP.SCR A.SCR B.SCR". This keeps every `isEnabled` check the nested test has today, and it adds the top screen to the final one. The destructor clears `TopWindow` and the list, because both are global and the widgets are about to go away.

One detail has to be carried over. The present nested test sets `TopWindow` to `nullptr` before it ends the lock, and only then expects the other screens to be enabled. I keep that order in both tests that look at screens. A window handed to the user probably affects what may be enabled again, and I do not want to assert anything about that combination here.

The test that begins a thousand modal states stops as soon as the lock comes back after a box. The rest of the unwind is worth checking too, because the stack is then at its cap and older entries have probably been dropped. Ending the lock must give `TrapF4` with the flag cleared. Ending whatever `ModalDepth()` still reports must then reach the normal state at depth 0. I do not fix the exact depth at the cap, since that test deliberately asks only for at most 32.

State values alone do not prove that the user can answer a box. So one test sends real input to a `Probe` while a box is open inside a lock: the click must count and "abc" must arrive in the edit. After the box ends, a second click and the text "def" must be swallowed, which leaves `clicks` at 1 and the text at "abc". The existing lock test shows the same input passing only once the lock itself has ended, so this covers the state in between.

Key capture has a similar hole. The present test starts it from the normal state, so the end returns to `TrapF4`. Under a lock, the capture has to receive its key although the surrounding state swallows input, and its end has to return to `LockMessages`. I press Return this time, because the table pairs "0013" with "ENTER" and the present test uses only the "0065" entry. The expected values are 13 and "ENTER". A following A key must neither reach the edit nor overwrite the captured code.

While the capture runs I check the handler and the depth separately instead of calling `InState`. The runtime documents that the flag is saved and put back, but says nothing about its value while a capture is open inside a lock. Asserting a value there would pin an implementation detail. I do add `KeyCaptureActive` right after `BeginKeyCapture` in the present test, which makes its later check that the flag is false meaningful.

`ModalScope` is the class that production code can use to hold a box open for the life of a scope, and its value lies in ending the state however the scope is left. I cover a normal exit and an exit through an exception, both inside a lock. In the exception case the check sits in the catch block, where the scope's destructor has already run, so the state must be `LockMessages`, lock on, depth 1. This needs `<stdexcept>`, and the text helpers need `<string>`.

All of this stays on the test side, and the runtime keeps its behaviour. The existing expectations are kept or folded into stricter ones: each `InState` call includes the handler comparison it takes over. The description at the top of the file also gains a sentence about nested states, so that a reader knows why the three values are compared together.

@@ -3,7 +3,9 @@
  * reaches real widgets. BeginModal and EndModal save and restore the active handler and the lock
  * flag on a bounded stack. BeginInputLock disables every open screen but the top window and
  * swallows input, and BeginKeyCapture takes a single key. The normal handler deals with Escape,
- * Ctrl+F4 and the inactivity timer. A last test checks Qt keys against Windows virtual-key codes.
+ * Ctrl+F4 and the inactivity timer. States begun inside one another must unwind one at a time, so
+ * their tests compare the handler, the lock flag and the depth together. A last test checks Qt keys
+ * against Windows virtual-key codes.
  */
 #include <QDialog>
 #include <QKeyEvent>
@@ -12,6 +14,9 @@
 #include <QVBoxLayout>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "shell/mainform.h"
 #include "runtime/messagehooks.h"
@@ -48,6 +53,44 @@
   }
 };
 
+// Whether the active handler, the lock flag and the depth are all as given. A begin or an end can
+// change all three, so a check of one alone can miss a state that was restored only in part.
+testing::AssertionResult InState(MessageHandler handler, bool lock, int depth) {
+  const auto text = [](MessageHandler h, bool l, int d) {
+    // In the order of MessageHandler.
+    const char* const names[] = {"None", "TrapF4", "LockMessages", "AppMessageHandler"};
+    return std::string(names[int(h)]) + (l ? ", lock on" : ", lock off") + ", depth " + std::to_string(d);
+  };
+  const MessageHookState& now = MessageHooks();
+  if (now.Active == handler && now.InputLockOn == lock && ModalDepth() == depth) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "in " << text(now.Active, now.InputLockOn, ModalDepth()) << "; expected "
+                                     << text(handler, lock, depth);
+}
+
+// Three open screens with TOP.SCR as the window handed to the user; a lock must spare only that
+// one.
+struct Screens {
+  Screens() {
+    Windows().OpenScreens.Add(QStringLiteral("TOP.SCR"), &top);
+    Windows().OpenScreens.Add(QStringLiteral("A.SCR"), &other1);
+    Windows().OpenScreens.Add(QStringLiteral("B.SCR"), &other2);
+    Windows().TopWindow = &top;
+  }
+  // The window lists are global, so they let go of the widgets before the widgets are destroyed.
+  ~Screens() {
+    Windows().TopWindow = nullptr;
+    Windows().OpenScreens.Clear();
+  }
+  // The names of the enabled screens, in the order they were added.
+  std::string Enabled() const {
+    QStringList names;
+    for (const auto& screen : Windows().OpenScreens)
+      if (screen.Object && screen.Object->isEnabled()) names << screen.Name;
+    return names.join(QLatin1Char(' ')).toStdString();
+  }
+  QWidget top, other1, other2;
+};
+
 class ModalState : public testing::Test {
  protected:
   // Starts each test from the normal handler, TrapF4, with default hook actions.
@@ -76,68 +119,100 @@
   EndModal();
   EXPECT_EQ(MessageHooks().Active, MessageHandler::LockMessages);
   EXPECT_TRUE(MessageHooks().InputLockOn);
-}
-
-TEST_F(ModalState, BeginAndEndFromTheNormalState) {
-  EXPECT_EQ(MessageHooks().Active, MessageHandler::TrapF4);
-  BeginModal();
-  EXPECT_EQ(MessageHooks().Active, MessageHandler::TrapF4);
-  // From the normal state a box leaves the handler as it was and only deepens the stack by one.
-  EXPECT_EQ(ModalDepth(), 1);
+  // The lock's own end returns to the normal state, and ending what is left empties the stack.
   EndModal();
   EXPECT_EQ(MessageHooks().Active, MessageHandler::TrapF4);
   EXPECT_FALSE(MessageHooks().InputLockOn);
-  EXPECT_EQ(ModalDepth(), 0);
+  for (int open = ModalDepth(); open > 0; --open) EndModal();
+  EXPECT_TRUE(InState(MessageHandler::TrapF4, false, 0));
+}
+
+TEST_F(ModalState, BeginAndEndFromTheNormalState) {
+  EXPECT_TRUE(InState(MessageHandler::TrapF4, false, 0));
+  BeginModal();
+  // From the normal state a box leaves the handler as it was and only deepens the stack by one.
+  EXPECT_TRUE(InState(MessageHandler::TrapF4, false, 1));
+  EndModal();
+  EXPECT_TRUE(InState(MessageHandler::TrapF4, false, 0));
   EndModal();  // unmatched: stays normal
-  EXPECT_EQ(MessageHooks().Active, MessageHandler::TrapF4);
+  EXPECT_TRUE(InState(MessageHandler::TrapF4, false, 0));
 }
 
 TEST_F(ModalState, AModalStateInsideTheLockReturnsToTheLockAndTheLockToNormal) {
-  QWidget top, other1, other2;
-  Windows().OpenScreens.Add(QStringLiteral("TOP.SCR"), &top);
-  Windows().OpenScreens.Add(QStringLiteral("A.SCR"), &other1);
-  Windows().OpenScreens.Add(QStringLiteral("B.SCR"), &other2);
-  // Three open screens with TOP.SCR as the window handed to the user; the lock must spare only
-  // that one.
-  Windows().TopWindow = &top;
+  Screens screens;
 
   // The lock switches to LockMessages and disables every open screen except TopWindow.
   BeginInputLock();
-  EXPECT_EQ(MessageHooks().Active, MessageHandler::LockMessages);
-  EXPECT_TRUE(MessageHooks().InputLockOn);
-  EXPECT_TRUE(top.isEnabled());
-  EXPECT_FALSE(other1.isEnabled());
-  EXPECT_FALSE(other2.isEnabled());
+  EXPECT_TRUE(InState(MessageHandler::LockMessages, true, 1));
+  EXPECT_EQ(screens.Enabled(), "TOP.SCR");
 
   // A box inside the lock gets the normal handler back and the lock flag cleared, so the box
   // itself can take input.
   BeginModal();
-  EXPECT_EQ(MessageHooks().Active, MessageHandler::TrapF4);
-  EXPECT_FALSE(MessageHooks().InputLockOn);
-  other1.setEnabled(true);  // something inside the box enabled a screen
+  EXPECT_TRUE(InState(MessageHandler::TrapF4, false, 2));
+  screens.other1.setEnabled(true);  // something inside the box enabled a screen
   // Ending the box restores the lock and disables again every screen but the top one, undoing what
   // happened inside the box.
   EndModal();
-  EXPECT_EQ(MessageHooks().Active, MessageHandler::LockMessages);
-  EXPECT_TRUE(MessageHooks().InputLockOn);
-  EXPECT_FALSE(other1.isEnabled()) << "the screens but the top one are disabled again";
-  EXPECT_TRUE(top.isEnabled());
+  EXPECT_TRUE(InState(MessageHandler::LockMessages, true, 1));
+  EXPECT_EQ(screens.Enabled(), "TOP.SCR") << "the screens but the top one are disabled again";
 
   // One save place would keep the lock here; the stack goes back to normal.
   Windows().TopWindow = nullptr;
   // This end unwinds the lock itself: the handler goes back to TrapF4 and every screen is enabled
   // again.
   EndModal();
-  EXPECT_EQ(MessageHooks().Active, MessageHandler::TrapF4);
-  EXPECT_FALSE(MessageHooks().InputLockOn);
-  EXPECT_TRUE(other1.isEnabled());
-  EXPECT_TRUE(other2.isEnabled());
+  EXPECT_TRUE(InState(MessageHandler::TrapF4, false, 0));
+  EXPECT_EQ(screens.Enabled(), "TOP.SCR A.SCR B.SCR");
+}
+
+TEST_F(ModalState, LocksInLocksAndBoxesOverBoxesUnwindOneAtATime) {
+  Screens screens;
+  BeginInputLock();
+  BeginInputLock();
+  EXPECT_TRUE(InState(MessageHandler::LockMessages, true, 2));
+  BeginModal();
+  BeginModal();
+  EXPECT_TRUE(InState(MessageHandler::TrapF4, false, 4));
+  // The lower box is still open, so the lock must not come back yet.
+  EndModal();
+  EXPECT_TRUE(InState(MessageHandler::TrapF4, false, 3));
+  EndModal();
+  EXPECT_TRUE(InState(MessageHandler::LockMessages, true, 2));
+  EXPECT_EQ(screens.Enabled(), "TOP.SCR");
+  // The end of the inner lock returns to the outer one, not to the normal state.
+  EndModal();
+  EXPECT_TRUE(InState(MessageHandler::LockMessages, true, 1));
+  EXPECT_EQ(screens.Enabled(), "TOP.SCR") << "the outer lock still holds the screens";
+  Windows().TopWindow = nullptr;
+  EndModal();
+  EXPECT_TRUE(InState(MessageHandler::TrapF4, false, 0));
+  EXPECT_EQ(screens.Enabled(), "TOP.SCR A.SCR B.SCR");
+}
+
+TEST_F(ModalState, AModalScopeGivesTheLockBackHoweverItIsLeft) {
+  BeginInputLock();
+  {
+    ModalScope box;
+    EXPECT_TRUE(InState(MessageHandler::TrapF4, false, 2));
+  }
+  EXPECT_TRUE(InState(MessageHandler::LockMessages, true, 1));
+  try {
+    ModalScope box;
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    // The scope has ended its state before the exception gets here.
+    EXPECT_TRUE(InState(MessageHandler::LockMessages, true, 1));
+  }
+  EndModal();
+  EXPECT_TRUE(InState(MessageHandler::TrapF4, false, 0));
 }
 
 TEST_F(ModalState, TheLockSwallowsInputAndEscapeBreaksWhenAllowed) {
   Probe w;
   // While the lock is on, the click and the typed text never reach the Probe.
   BeginInputLock();
+  EXPECT_TRUE(InState(MessageHandler::LockMessages, true, 1));
   QTest::mouseClick(w.button, Qt::LeftButton);
   QTest::keyClicks(w.edit, QStringLiteral("abc"));
   EXPECT_EQ(w.clicks, 0);
@@ -157,11 +232,28 @@
   // An EndModal with no BeginModal before it ends the lock begun above; after it input passes as
   // normal.
   EndModal();
+  EXPECT_TRUE(InState(MessageHandler::TrapF4, false, 0));
 
   QTest::mouseClick(w.button, Qt::LeftButton);
   QTest::keyClicks(w.edit, QStringLiteral("abc"));
   EXPECT_EQ(w.clicks, 1);
   EXPECT_EQ(w.edit->text(), QStringLiteral("abc"));
+}
+
+TEST_F(ModalState, ABoxInsideTheLockTakesInputAndTheLockSwallowsItAgain) {
+  Probe w;
+  BeginInputLock();
+  BeginModal();
+  QTest::mouseClick(w.button, Qt::LeftButton);
+  QTest::keyClicks(w.edit, QStringLiteral("abc"));
+  EXPECT_EQ(w.clicks, 1);
+  EXPECT_EQ(w.edit->text(), QStringLiteral("abc")) << "input passes while the box is open";
+  EndModal();
+  QTest::mouseClick(w.button, Qt::LeftButton);
+  QTest::keyClicks(w.edit, QStringLiteral("def"));
+  EXPECT_EQ(w.clicks, 1);
+  EXPECT_EQ(w.edit->text(), QStringLiteral("abc")) << "the lock is back";
+  EndModal();
 }
 
 TEST_F(ModalState, KeyCaptureTakesOneKeyAndNamesIt) {
@@ -174,6 +266,8 @@
   // EndModal then puts back TrapF4.
   BeginKeyCapture();
   EXPECT_EQ(MessageHooks().Active, MessageHandler::AppMessageHandler);
+  EXPECT_TRUE(MessageHooks().KeyCaptureActive);
+  EXPECT_EQ(ModalDepth(), 1);
   QTest::keyClick(w.edit, Qt::Key_A);
   EXPECT_EQ(MessageHooks().CapturedKeyCode, 65);
   EXPECT_EQ(MessageHooks().LastKeyPressed, QStringLiteral("A"));
@@ -184,7 +278,30 @@
   EXPECT_EQ(w.edit->text(), QStringLiteral("b")) << "after the capture keys pass";
   EXPECT_EQ(MessageHooks().CapturedKeyCode, 65);
   EndModal();
-  EXPECT_EQ(MessageHooks().Active, MessageHandler::TrapF4);
+  EXPECT_TRUE(InState(MessageHandler::TrapF4, false, 0));
+}
+
+TEST_F(ModalState, KeyCaptureInsideTheLockReturnsToTheLock) {
+  Rt().KeyCodes = QStringList{"0013", "0065"};
+  Rt().KeyNames = QStringList{"ENTER", "A"};
+  Probe w;
+  BeginInputLock();
+  // The capture gets its key although the state around it swallows input.
+  BeginKeyCapture();
+  EXPECT_EQ(MessageHooks().Active, MessageHandler::AppMessageHandler);
+  EXPECT_EQ(ModalDepth(), 2);
+  QTest::keyClick(w.edit, Qt::Key_Return);
+  EXPECT_EQ(MessageHooks().CapturedKeyCode, 13);
+  EXPECT_EQ(MessageHooks().LastKeyPressed, QStringLiteral("ENTER"));
+  EXPECT_FALSE(MessageHooks().KeyCaptureActive);
+  EndModal();
+  EXPECT_TRUE(InState(MessageHandler::LockMessages, true, 1));
+  // Back under the lock a key is neither typed nor captured.
+  QTest::keyClick(w.edit, Qt::Key_A);
+  EXPECT_TRUE(w.edit->text().isEmpty());
+  EXPECT_EQ(MessageHooks().CapturedKeyCode, 13);
+  EndModal();
+  EXPECT_TRUE(InState(MessageHandler::TrapF4, false, 0));
 }
 
 TEST_F(ModalState, TheNormalHandlerResumesOnEscapeAndKeepsCtrlF4OnEditedWindows) {
